When "erase memory after collect" is on, the download ends as a success even if the logger never confirms the writes that erase its memory. The user then believes the memory is empty, while the old acquisitions may still be there and turn up again in the next collect. Once the recording is saved, warn the user if the erase could not be prepared, could not be completed, or was stopped by Cancel, and include the communication status when the link failed. The saved recording is still good, so the download must keep returning success.

With the erase option on, the download writes to the logger twice on firmware 2.00 and later: `ArmMemoryErase` sends 15 before the blocks are read, and `FinishMemoryErase` sends 0 once the recording is saved. Older firmware only gets the finishing write. Both functions return 0 when the write went through and something else when it did not, after up to 5 tries.

Neither return value is used. The arming call carries a comment saying that its result is not checked, and `EraseAfterSaving` calls `FinishMemoryErase(*job.Link)` and returns straight away. Control then reaches `scope.Succeed(from200)`, so a failed erase looks exactly like a completed one.

This matters because the user explicitly asked for the erase. The neighbouring case is already treated with care: if the file cannot be saved, `EraseAfterSaving` warns with `EraseWithheldText`. A saved file followed by a failed erase leaves the memory in much the same state, yet nothing is said about it.

The warning has to be given at the end, after `SaveBeforeErase` has returned true. A message at the arming step would come too early, because the download may still fail or be cancelled, and the user would then get a remark about the erase of a collect that never finished. It would also put a message box in the middle of the transfer. So I keep the outcome of the arming in a local `EraseStep` and hand it to `EraseAfterSaving`.

The link status has to be captured together with the failure. `LastStatus()` reports the last transaction only, and after arming the pointer is read again and the blocks follow. If I asked for the status at the end, I would get that of some later, probably successful, exchange. `CheckEraseStep` therefore reads it immediately after the write, and only when the write failed.

A different result code is the obvious alternative, but it is the wrong one. The codes describe whether the recording could be obtained, and the file windows show a message for every code except 0 and 22. A new code would need a declaration elsewhere and would make callers treat a good, saved recording as a failed download. Storing the status in `LoadResult` has a similar flaw, since it would mark the recording itself. `job.Warn` already exists for telling the user something, and it leaves the return value at `DownloadOk`.

Stopping the download when arming fails is another option that I reject. Reading the memory is worth doing in any case, and today the download goes on. For the same reason I still send the finishing 0 after a failed arming: a failed write can mean that only the reply was lost, so the logger may well be armed. The sequence of writes on the link stays as it is today.

Cancel needs its own wording. The flag is polled by every serial transaction, so a Cancel pressed while the file is being saved probably makes the finishing write fail on all its tries. Calling that a communication fault would mislead the user, who caused it. When the finishing write failed and `g_CancelFlag` is set, the message says that the erase was cancelled and carries no status. The order of the conditions matters here: if the write succeeded although the flag is set, the erase was confirmed and the cancel text is not used.

When both writes fail, one message is enough. I let the finishing write decide, because it is the later step and the one that completes the erase. The arming text is used only when the 0 was accepted but the 15 was not. On firmware below 2.00 the `EraseStep` for arming keeps its default, which means not failed, so that text cannot appear there.

The texts have to be cautious. A write without confirmation does not prove that the memory is intact, so they say that the data may still be in the logger, not that it is. They are cp1252 with hex escapes like the existing ones, and I have to choose words where no escape is followed by a letter that is also a hex digit, because the compiler would take that letter into the escape.

Take a logger with firmware 2.10, erase on, a save that returns true, and a link on which writing 15 succeeds but every write of 0 fails with status 5. Today `FinishMemoryErase` returns non-zero, the value is dropped, `Warn` is not called and the result is `DownloadOk`. With the change the result is still `DownloadOk`, but `Warn` receives the text about the unconfirmed erase, ending in "(status da comunicação: 5)" in cp1252.

Now let the writes of 15 fail with status 3 while the 0 goes through. Today this is silent as well. Afterwards the user gets the text about the preparation with status 3, even though many successful reads happened in between. This is the case that shows why the status is taken at the arming step.

The quiet cases have to stay quiet. If both writes succeed, the warning string is empty and `Warn` is not called. If the save fails or `SaveBeforeErase` is missing, the user sees `EraseWithheldText` alone, even after a failed arming, because that message already says the memory was not erased. `Warn` is optional, so it is checked before the call, as the present code does.

A test should use a link whose writes can fail by value, and pin down the two examples above, the Cancel during the save, both writes failing with one warning, and the failed save with only the existing text. Each case that saves should also check for `DownloadOk` and that the 0 is still sent after a failed arming. I do not know whether an existing test runs a download with failing writes and expects no warnings, so that still has to be checked.

@@ -5,13 +5,16 @@
  * decodes them by firmware generation. DownloadScope carries the bookkeeping that every return
  * shares. For firmware 2.00 and later, an erase is armed (15) before the pointer is read again and
  * the blocks are read. With erase enabled, the finishing write (0) is sent only after a decode
- * succeeded and SaveBeforeErase returned true.
+ * succeeded and SaveBeforeErase returned true. An erase write that the logger did not confirm does
+ * not fail the download: the recording is saved by then, so the user is warned that the memory may
+ * still hold the data and the result stays DownloadOk.
  */
 #include "main/history/logger_download.h"
 
 #include "main/device/cancel_flag.h"
 
 #include <algorithm>
+#include <string>
 
 bool g_EraseAfterCollect = false;
 
@@ -28,6 +31,18 @@
 // Two register reads cover all LoggerReg::Count registers: the first 125, then the remainder.
 constexpr int FirstPartCount = 125;
 constexpr int SecondPartCount = LoggerReg::Count - FirstPartCount;
+
+// Shown after the recording was saved when the erase was not confirmed (cp1252). A write without a
+// confirmation may still have reached the logger, so the texts only say that the data may be there.
+const char* const EraseNotArmedText =
+    "O arquivo de coleta foi salvo, mas o registrador n\xE3o confirmou a prepara\xE7\xE3o para apagar a "
+    "mem\xF3ria. Os dados podem continuar no registrador.";
+const char* const EraseNotFinishedText =
+    "O arquivo de coleta foi salvo, mas o registrador n\xE3o confirmou o apagamento da mem\xF3ria. "
+    "Os dados podem continuar no registrador.";
+const char* const EraseCancelledText =
+    "O arquivo de coleta foi salvo, mas o apagamento da mem\xF3ria foi cancelado. "
+    "Os dados podem continuar no registrador.";
 
 // The bookkeeping every way out of a download shares, a thrown error included: the download takes
 // Cancel while it runs and the cancel flag is cleared, the count of downloads in progress goes back
@@ -85,6 +100,23 @@
     for (int t = 0; t < tries && result != 0; ++t)
         result = call();
     return result;
+}
+
+// The outcome of one write into the erase register (arming or finishing). A step that was not
+// needed keeps the defaults and counts as not failed.
+struct EraseStep {
+    bool Failed = false;
+    int16_t LinkStatus = 0;  // the link's status of the failed write
+};
+
+// To be called right after the write: the link keeps the status of its last transaction only.
+EraseStep CheckEraseStep(const LoggerLink& link, int writeResult) {
+    EraseStep step;
+    if (writeResult != 0) {
+        step.Failed = true;
+        step.LinkStatus = link.LastStatus();
+    }
+    return step;
 }
 
 // Reads the memory blocks into `words`; DownloadOk, DownloadCancelled or DownloadCollectFailed.
@@ -115,11 +147,34 @@
     return DownloadOk;
 }
 
+std::string WithLinkStatus(const char* text, int16_t status) {
+    return std::string(text) + " (status da comunica\xE7\xE3o: " + std::to_string(status) + ")";
+}
+
+// The warning for an erase the logger did not confirm; empty when no step failed. The finishing
+// write decides when both steps failed, so the user gets one message.
+std::string UnconfirmedEraseWarning(const EraseStep& arm, const EraseStep& finish) {
+    if (finish.Failed) {
+        // A Cancel while the file was being saved ends the write too; that is no link fault.
+        if (g_CancelFlag)
+            return EraseCancelledText;
+        return WithLinkStatus(EraseNotFinishedText, finish.LinkStatus);
+    }
+    if (arm.Failed)
+        return WithLinkStatus(EraseNotArmedText, arm.LinkStatus);
+    return {};
+}
+
 // Saves the recording, then finishes the erase; without a saved file the memory stays as it is.
-void EraseAfterSaving(const CDevice& recording, LoggerDownloadJob& job) {
+// `arm` is the outcome of the arming before the blocks were read.
+void EraseAfterSaving(const CDevice& recording, LoggerDownloadJob& job, const EraseStep& arm) {
     // A missing callback counts as not saved, so the memory stays and the user is warned.
     if (job.SaveBeforeErase && job.SaveBeforeErase(recording)) {
-        FinishMemoryErase(*job.Link);
+        // The finishing write is sent after a failed arming too: perhaps only its reply was lost.
+        const EraseStep finish = CheckEraseStep(*job.Link, FinishMemoryErase(*job.Link));
+        const std::string warning = UnconfirmedEraseWarning(arm, finish);
+        if (job.Warn && !warning.empty())
+            job.Warn(warning);
         return;
     }
     if (job.Warn)
@@ -286,9 +341,11 @@
         return DownloadNothingToCollect;
     const std::vector<uint32_t> blocks = PlanMemoryBlocks(pointer, regs.MemorySize());
 
-    // Arming happens before the blocks are read; its result is not checked.
+    // Arming happens before the blocks are read. A failed arming does not stop the download; its
+    // outcome is kept for the warning given once the recording is saved.
+    EraseStep arm;
     if (from200 && job.EraseAfterCollect)
-        ArmMemoryErase(link);
+        arm = CheckEraseStep(link, ArmMemoryErase(link));
     scope.Label(job.Texts.Collecting + " - " + job.Texts.Waiting);
 
     // The pointer is read again after arming, and DecodeFrom200 bounds the pointer it reads after
@@ -312,9 +369,9 @@
     if (result != DownloadOk)
         return result;
     // The erase is finished only after a successful decode, and then only once the recording is
-    // saved.
+    // saved. An erase that was not confirmed is only warned about: the recording is good.
     if (job.EraseAfterCollect)
-        EraseAfterSaving(*recording, job);
+        EraseAfterSaving(*recording, job, arm);
     // Only firmware 2.00 and later leaves the progress display shown for the recording's window.
     return scope.Succeed(from200);
 }
